System colours such as the window, button face and menu colours always resolve to the stock Windows 7 values. Anyone converting documents meant for another colour scheme gets the wrong shades wherever an item uses a system colour, and cannot correct that without rebuilding. Let the environment variable `PW_SYSCOLORS` replace chosen system colours, as comma-separated `index=RRGGBB` entries, for example `30=202020,29=FF8000`. It is read once, at first use. An entry that is malformed or names an unknown index is skipped and the others still apply. Without the variable, every colour stays as it is today.

`GetSysColor` checks the index against the size of `kSysColors`, takes the `RGBTriple` at that position and packs it with `RGBColor`. The table is `constexpr`, and its comment says why: there is no desktop colour scheme to ask on this platform, so the values of the stock Windows 7 theme stand in. That is a sound default, but it is also the only answer the program can give. `ColorToRGB` sends every system colour through `GetSysColor`, so nothing between the table and the output can change a shade.

This matters because the resolved values end up in the results. The metafile drawing records call `ColorToRGB` for brush colours, and the RTF engine, picture writer and shape writer call it as well. A document laid out for a dark or high-contrast scheme therefore comes out with the stock colours wherever it uses a system colour. The person running the conversion has no way to say otherwise.

The program already has a pattern for a property of the missing desktop: `TkxScreen` takes the screen resolution from an environment variable, reads it once at first use, and falls back to a default when the value is unusable. System colours are the same sort of setting, so I follow that pattern. A setter function would need a declaration in the header and a caller to use it. It would also allow colours to change halfway through a conversion, so that two parts of one document could disagree. A variable read once avoids both problems.

The format is a comma-separated list of `index=RRGGBB` entries. I use the numeric index because that is how the table is organised and how `GetSysColor` is called, and a list of names would be a second table to keep in step with the first. The colour is written red first, as people usually write hex colours, although `TColor` stores red in the low byte. The parser therefore has to take the three bytes apart and hand them to `RGBColor`, instead of storing the parsed number directly. I choose the comma over the semicolon because a semicolon would need quoting in a shell.

I keep `kSysColors` as the default and build a second table, a `std::array` of `TColor` with the same number of elements. `LoadSysColors` fills it from the defaults and then applies the entries. `GetSysColor` holds the result in a function-local static, which C++ initialises exactly once even when several threads arrive together. It also works if some other static initialiser asks for a colour early, because `kSysColors` is a compile-time constant. After the first call, a lookup is a bounds check and an array read, plus the check on the static.

Take `PW_SYSCOLORS` set to `30=202020,29=FF8000`. Today the variable has no effect: `GetSysColor(30)` packs 240, 240, 240 into 0x00F0F0F0, and `GetSysColor(29)` packs 51, 153, 255 into 0x00FF9933. With the new code, `GetSysColor(30)` gives 0x00202020 and `GetSysColor(29)` gives 0x000080FF, which is red 0xFF, green 0x80 and blue 0 in `TColor` order. Index 28 is not mentioned, so it keeps 215, 228, 242.

Bad input needs a definite rule. I skip the faulty entry and keep the rest, because one typo should not throw away a list of otherwise good colours. With `31=112233,30=12345,29=FF8000`, the first entry names an index past the end of the table and the second has only five digits, so both are dropped and only index 29 changes. `std::from_chars` suits this well: for an unsigned target it accepts no sign, no leading blank and no `0x` prefix, and it reports overflow. `ParseWhole` also requires that the number use up the whole text, so trailing junk is refused. The digit count is checked separately, because a short hex number would otherwise parse as a different colour.

Some smaller cases follow from the same loop. A trailing comma or two commas in a row produce an empty entry or end the list, and neither changes a colour. Blanks around an entry make it malformed, so it is skipped. When an index appears twice, the later entry wins, because entries are applied from left to right. Hex digits may be upper or lower case.

For callers, the contract stays the same. An index below 0 or past the end still gives 0, and `ColorToRGB` still returns any colour that is not a system colour untouched. With the variable unset or empty, the new table holds exactly what the old code packed on each call, so existing expectations about the stock colours hold. The comment above the table does have to change, since it says that system colours simply take the theme's values.

A test should pin down the defaults with the variable unset, an override of one or two indices with its byte order, and a list in which a bad entry sits between good ones. Because the variable is read once, each setting needs its own process, with the environment prepared before anything asks for a system colour. A change made after the first lookup has no effect, which is intended, and the comment says that the variable is read once.

@@ -1,6 +1,11 @@
 #include "platform/kxGraphicsObjects.h"
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kxScreen.h"
 
@@ -9,7 +14,12 @@
 namespace {
 
 // There is no desktop colour scheme to ask on this platform; system colours
-// take the values of the stock Windows 7 theme.
+// take the values of the stock Windows 7 theme unless the environment variable
+// PW_SYSCOLORS replaces some of them. It holds comma-separated entries
+// "index=RRGGBB" (decimal index as below, six hex digits), for example
+// "30=202020,29=FF8000". Entries of any other form or with an unknown index
+// are skipped; of two entries for one index the later wins. The variable is
+// read once, at first use.
 struct RGBTriple {
   uint8_t r, g, b;
 };
@@ -47,12 +57,52 @@
     {240, 240, 240},  // 30 menu bar
 };
 
+// The colours in use, indexed like kSysColors.
+using SysColorTable = std::array<TColor, std::size(kSysColors)>;
+
+// Reads text as an unsigned number; false unless all of it is the number.
+bool ParseWhole(std::string_view text, int base, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+  return ec == std::errc() && ptr == end;
+}
+
+// Applies one "index=RRGGBB" entry; leaves the table alone for anything else.
+void ApplySysColorEntry(std::string_view entry, SysColorTable& table) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return;
+  const std::string_view digits = entry.substr(eq + 1);
+  uint32_t index = 0;
+  uint32_t rgb = 0;
+  if (!ParseWhole(entry.substr(0, eq), 10, index) || index >= table.size()) return;
+  if (digits.size() != 6 || !ParseWhole(digits, 16, rgb)) return;
+  table[index] = RGBColor(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
+}
+
+// The stock colours with the entries of PW_SYSCOLORS applied.
+SysColorTable LoadSysColors() {
+  SysColorTable table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const RGBTriple& c = kSysColors[i];
+    table[i] = RGBColor(c.r, c.g, c.b);
+  }
+  std::string_view rest;
+  if (const char* value = std::getenv("PW_SYSCOLORS")) rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    ApplySysColorEntry(rest.substr(0, comma), table);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return table;
+}
+
 }  // namespace
 
 TColor GetSysColor(int index) {
-  if (index < 0 || index >= static_cast<int>(std::size(kSysColors))) return 0;
-  const RGBTriple& c = kSysColors[index];
-  return RGBColor(c.r, c.g, c.b);
+  static const SysColorTable table = LoadSysColors();
+  if (index < 0 || index >= static_cast<int>(table.size())) return 0;
+  return table[static_cast<size_t>(index)];
 }
 
 TColor ColorToRGB(TColor c) { return IsSystemColor(c) ? GetSysColor(c & 0xFF) : c; }
